The reader of the conversation fuzz input spells its byte layout out as bare masks, shifts and counts. Some of these repeat the size of a table, the length of the speed list, or a limit used for the longest reaction. If one side changes, an input could index past a table, skip a speed, or outlast the time bound the fuzz target allows. The layout should be readable in one direction, and those sizes and limits should follow from the tables and the decoding they describe. Existing corpus inputs must still play exactly the same downloads.

The decoding in `readSetup` and `readReaction` works, but the layout of each byte exists only as masks and shifts. The first setup byte is taken apart with `flags & 1`, `flags & 2`, `(flags >> 2) & 3`, `(flags >> 4) & 3`, `flags & 0x40` and `flags & 0x80`. To see that no two fields overlap and no bit is skipped, I have to add the widths up in my head. The user byte is harder still, because its two lowest bits go through a nested conditional and bit 0x10 is tested several lines later.

The second problem is that some numbers are copies of facts that live elsewhere. `delays[shape >> 4]` and `delays[bytes.next() & 15]` are right only while `delays` has 16 entries. The masks on `versions` and `openProblems` are right only while both have four. The speed choice uses 11 and 10, which are the length of `lineSpeeds` plus one and the length itself. Nothing ties these numbers together, so shortening a table would still compile, and some inputs would then read beyond its end.

The time bound has the same weakness. `longestReaction` multiplies `mostPieces`, written as 3, by `longestPieceDelay`, written as `127 * 50ms`, and adds `delays.back()`. The 3 restates the mask `shape & 3`, the product restates the upper half of `pieceDelay`, and `back()` assumes that the last delay is the greatest. The conversation fuzz target adds this result to its own bound in wait mode. A bound that is too short would probably make a legitimate slow download look like a hang, and that kind of false finding is tedious to trace.

What I want is a reader that consumes a byte from its lowest bit upwards, because every byte here is already laid out that way. A small class, `ByteFields`, holds the bits that remain. Its `take` returns the next few bits as a number, `flag` returns one bit, and `pick` returns a table entry. The order of the statements then is the layout, and a field cannot overlap its neighbour because its bits are gone once they are read.

`pick` derives the number of bits from the size of the array it is given, with `std::countr_zero`, and a `static_assert` on `std::has_single_bit` refuses a size that is not a power of two. That turns the dangerous case into a compile error: a table of 15 delays no longer builds. A table that grows to the next power of two takes one more bit and moves the fields after it, which does change what inputs mean, so I put a comment on the tables to say that their order is part of that meaning. `<bit>` needs C++20, which the project already uses, since its headers default `operator==`.

I considered named mask constants instead. They would give the fields names, but the masks, the shifts and the table sizes would still be separate facts to keep in step. C++ bit-fields are no better, because their placement within the byte is up to the implementation, and a saved input has to mean the same thing under every compiler. Taking indices modulo the table size would be safe, but it would let a table of the wrong size pass unnoticed.

The conditional for the user's action becomes a table of four entries: `None`, `Cancel`, `CloseProgram`, `Cancel`. `Cancel` appears twice because both 1 and 3 select it today, and that weighting has to survive. The ticked files also get a table in place of the `static_cast`, in the order the cast relies on, so the meaning of those two bits no longer depends on the numbering of an enum declared in a header.

The first setup byte 0xB6 shows that the result holds. Under the present masks it gives `StartMode::Jump`, a control package, `TickedFiles::Flash`, version "2.5", no stuck application and a failing open. Read upwards, its fields are 0, 1, 1, 3, 0 and 1, which select the same values. For the user byte 0x1A both forms give `CloseProgram`, the open problem `PermissionDenied`, and an action timed by wait number.

That user byte holds the one trap in this approach. The open problem is needed only when the open fails, but its two bits must be consumed in either case, or the flag after them would be read from the wrong position. I therefore read `openProblem` unconditionally and only its assignment to `setup.openFailure` stays conditional. This costs no input, because only `bytes.next()` advances the script, and its calls keep their number and order.

In `readReaction` the count has to be read first, since it sits in the lowest bits, and `vanish` comes before the delay. The byte 0xC6 gives two pieces, no proper answer, no vanishing and a delay of 2000ms, both before and after. A zero byte, which is what the script yields once it is used up, still gives no pieces and a proper answer after 1ms.

For the bound, `mostPieces` follows from `pieceCountBits`, which `readReaction` uses as well. `pieceDelay` becomes `constexpr`, so `longestPieceDelay` can be its value for 0xFF, and `std::max_element` replaces `delays.back()`. The sum is still 6000ms plus three times 6350ms, that is 25050ms. For the speed, `noSpeed` is the size of `lineSpeeds`, which is 10 today, so a byte of 5 still means that no speed is chosen. If that list ever grows, the new speed becomes reachable, at the price of remapping the speed byte of saved inputs.

A test should pin the mapping and not the helper. Comparing the old and new decoding for all 256 values of the first setup byte, the user byte and the shape byte would settle equivalence for those three. It should also check that no decoded reaction has delays adding up to more than `longestReaction()`, and that an empty input yields the default speed position and a prompt answer.

@@ -3,7 +3,9 @@
 #include "LineSettings.h"
 #include "Markers.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace korvel::fuzz {
 
@@ -16,8 +18,8 @@
 constexpr std::array<Nanoseconds, 16> delays = {1ms,    0ms,    2ms,    5ms,   10ms,  20ms,
                                                 60ms,   100ms,  250ms,  500ms, 990ms, 1000ms,
                                                 2000ms, 2990ms, 3000ms, 6000ms};
-constexpr Nanoseconds longestPieceDelay = 127 * 50ms;
-constexpr int mostPieces = 3;
+constexpr int pieceCountBits = 2; // in a reaction's first byte
+constexpr int mostPieces = (1 << pieceCountBits) - 1;
 
 // The protocol's own characters and those of a version, so that the fuzzer
 // meets them often; any other byte is written with an escape. An input's bytes
@@ -33,9 +35,11 @@
     marker::jumpCommand, marker::eepromSelect, marker::readyAnd, ':', marker::anyReady};
 // clang-format on
 
-Nanoseconds pieceDelay(std::uint8_t byte) {
+constexpr Nanoseconds pieceDelay(std::uint8_t byte) {
     return byte < 128 ? Nanoseconds(std::chrono::milliseconds(byte)) : (byte - 128) * 50ms;
 }
+// The upper half's steps reach further than the lower half's.
+constexpr Nanoseconds longestPieceDelay = pieceDelay(0xFF);
 
 std::string pieceBytes(ScriptBytes& bytes) {
     std::string text;
@@ -46,6 +50,36 @@
     return text;
 }
 
+// One byte of the input, read field by field from its lowest bit up.
+class ByteFields {
+public:
+    explicit ByteFields(std::uint8_t byte) : rest_(byte) {}
+
+    int take(int width) {
+        const int value = rest_ & ((1 << width) - 1);
+        rest_ >>= width;
+        return value;
+    }
+    bool flag() { return take(1) != 0; }
+    // The entry that the next bits choose, as many bits as the table needs.
+    template <typename T, std::size_t size>
+    T pick(const std::array<T, size>& table) {
+        static_assert(std::has_single_bit(size), "the table's size must be a power of two");
+        return table[take(std::countr_zero(size))];
+    }
+
+private:
+    int rest_;
+};
+
+// The position after the speed list's last stands for no speed chosen.
+constexpr int noSpeed = static_cast<int>(lineSpeeds.size());
+
+// Picked from by position: their order is part of what an input means.
+constexpr std::array<TickedFiles, 4> tickedFiles = {TickedFiles::None, TickedFiles::Flash,
+                                                    TickedFiles::Eeprom, TickedFiles::Both};
+constexpr std::array<UserAction, 4> userActions = {UserAction::None, UserAction::Cancel,
+                                                   UserAction::CloseProgram, UserAction::Cancel};
 constexpr std::array<OpenProblem, 4> openProblems = {
     OpenProblem::NotFound, OpenProblem::Busy, OpenProblem::PermissionDenied, OpenProblem::Other};
 constexpr std::array<const char*, 4> versions = {"1.3", "1", "1.28", "2.5"};
@@ -54,32 +88,33 @@
 
 RunSetup readSetup(ScriptBytes& bytes) {
     RunSetup setup;
-    const std::uint8_t flags = bytes.next();
-    setup.mode = (flags & 1) != 0 ? StartMode::Wait : StartMode::Jump;
-    setup.controlPackage = (flags & 2) != 0;
-    setup.files = static_cast<TickedFiles>((flags >> 2) & 3);
-    setup.bootloaderVersion = versions[(flags >> 4) & 3];
-    setup.stuckApplication = (flags & 0x40) != 0;
-    const bool openFails = (flags & 0x80) != 0;
+    ByteFields choices(bytes.next());
+    setup.mode = choices.flag() ? StartMode::Wait : StartMode::Jump;
+    setup.controlPackage = choices.flag();
+    setup.files = choices.pick(tickedFiles);
+    setup.bootloaderVersion = choices.pick(versions);
+    setup.stuckApplication = choices.flag();
+    const bool openFails = choices.flag();
 
     // Zero is the default speed; the last choice is no speed chosen at all.
-    const int speed = (bytes.next() + defaultSpeedPosition) % 11;
-    setup.speedPosition = speed == 10 ? -1 : speed;
+    const int speed = (bytes.next() + defaultSpeedPosition) % (noSpeed + 1);
+    setup.speedPosition = speed == noSpeed ? -1 : speed;
 
-    const std::uint8_t records = bytes.next();
+    ByteFields records(bytes.next());
     // A flash file has a data record, so that it never starts with the line
     // that ends the EEPROM file before it.
-    setup.flashRecords = (records & 0x0F) % 6 + 1;
-    setup.eepromRecords = (records >> 4) % 7;
+    setup.flashRecords = records.take(4) % 6 + 1;
+    setup.eepromRecords = records.take(4) % 7;
 
-    const std::uint8_t user = bytes.next();
-    setup.action = (user & 3) == 2   ? UserAction::CloseProgram
-                   : (user & 3) == 0 ? UserAction::None
-                                     : UserAction::Cancel;
-    if (openFails) setup.openFailure = openProblems[(user >> 2) & 3];
+    ByteFields user(bytes.next());
+    setup.action = user.pick(userActions);
+    // Read even when the open succeeds: the next field lies above it.
+    const OpenProblem openProblem = user.pick(openProblems);
+    if (openFails) setup.openFailure = openProblem;
+    const bool actsAtWait = user.flag();
     const int high = bytes.next();
     const int when = high << 8 | bytes.next();
-    if ((user & 0x10) != 0)
+    if (actsAtWait)
         setup.actionAtWait = when + 1;
     else
         setup.actionAt = std::chrono::milliseconds(when);
@@ -89,12 +124,13 @@
 }
 
 Reaction readReaction(ScriptBytes& bytes) {
-    const std::uint8_t shape = bytes.next();
+    ByteFields shape(bytes.next());
+    const int pieceCount = shape.take(pieceCountBits);
     Reaction reaction;
-    reaction.proper = (shape & 4) == 0;
-    reaction.properDelay = delays[shape >> 4];
-    reaction.vanish = (shape & 8) != 0;
-    for (int count = shape & 3; count > 0; --count) {
+    reaction.proper = !shape.flag();
+    reaction.vanish = shape.flag();
+    reaction.properDelay = shape.pick(delays);
+    for (int count = pieceCount; count > 0; --count) {
         Piece piece;
         piece.delay = pieceDelay(bytes.next());
         piece.bytes = pieceBytes(bytes);
@@ -108,11 +144,11 @@
 }
 
 Nanoseconds longestReaction() {
-    return delays.back() + mostPieces * longestPieceDelay;
+    return *std::max_element(delays.begin(), delays.end()) + mostPieces * longestPieceDelay;
 }
 
 Nanoseconds stuckDelay(ScriptBytes& bytes) {
-    return delays[bytes.next() & 15];
+    return ByteFields(bytes.next()).pick(delays);
 }
 
 } // namespace korvel::fuzz
